An apicall predicate declared with an ellipsis gets the error that its calling convention is illegal, yet its argument and result domains are still checked against that same convention. A domain warns about unsafe layout only once, so the refused predicate can use up the warning, and a later valid foreign predicate gets none. The warning should go to a predicate whose convention is accepted.

`check_PredicateDeclaration` runs three checks in a row. For apicall or nocall with an ellipsis, `validateEllipsis_IfAny` reports `illegalpredicatecallingconvention` and returns, but it returns nothing that its caller could act on. `validatePredicateType` therefore runs anyway and calls `checkSafeUsageForNotRavave` for every argument and for the result before it looks at `errorFlag()`. That flag only holds back the later judgement of the API form, not the layout question. `eDomainInfo` warns once per domain, so a warning spent on a refused declaration is lost to the declarations after it.

Take a domain D that is unsafe for foreign conventions. The first predicate is apicall, takes one argument of type D and has an ellipsis. The second is stdcall, takes a D and has no ellipsis. Today the first gets the convention error, and then D warns with `cc_apicall`, the very convention that was just refused. The second predicate gets nothing, although it is the one where the layout matters. With the change, the first gets its convention error alone, and D warns at the second with `cc_stdcall`.

The simplest remedy would be to test `errorFlag()` ahead of the argument loop, but that is too broad. The flag is also set by a bad link name or by `needfixedarguments`, and in both cases the convention itself remains the one the predicate will use. A C predicate with arity 0, an ellipsis and a result of type D should still produce the layout warning next to its `needfixedarguments` error, as it does now. What matters is whether the convention was refused, and only the ellipsis check knows that. So I let it return a bool that is false after the convention error and true on every other path, and the caller stops when it gets false.

Stopping there loses no error. For an apicall predicate with an ellipsis, the API form check was already silent, because the convention error had set the flag. For nocall, the type check probably ends before it reaches the domains, since the layout question is meant for foreign conventions only, so leaving it out changes nothing there. A type without an ellipsis, or one without a known convention, returns true and goes on to the type check as before. The comment beside the flag test uses apicall with an ellipsis as its example of a flag already set. That case no longer gets that far, so the comment has to change, and so does the one about the order of the checks.

A test should declare the two predicates above over one unsafe domain and expect one convention error at the first and one layout warning, naming stdcall, at the second. Another should keep the C predicate with arity 0 and an unsafe result domain, expecting both `needfixedarguments` and the warning, so that nobody later widens the early stop to every error. The member semantics pass calls `check_PredicateDeclaration` with just the member, and its signature stays as it is.

@@ -60,22 +60,25 @@
                                 message::illegalexternalpredicatename(u"", eTools::_member2Message(member)));
 }
 
-void validateEllipsis_IfAny(ePredicateInfo* predicate, const eTypeExpression* type,
+// Returns false when the convention itself was refused because of the ellipsis; the caller then has
+// no convention left to judge the types by. Missing fixed arguments are reported too, but leave the
+// convention as it is and return true.
+bool validateEllipsis_IfAny(ePredicateInfo* predicate, const eTypeExpression* type,
                             const eMemberDeclaration* member) {
   if (!is<eTypeExpression::arrowtype>(type) ||
       !is<eEllipsisType::ellipsis>(as<eTypeExpression::arrowtype>(type).ellipsis))
-    return;
+    return true;
   // Without a known convention there is nothing to judge the ellipsis by. For apicall and nocall
   // it is wrong in itself, and the return after that error prevents a second one about fixed
   // arguments.
   const auto convention = eTools::_tryGetCallingConvention_arrowType(type);
-  if (!convention) return;
+  if (!convention) return true;
   if (*convention == eCallingConvention::cc_apicall || *convention == eCallingConvention::cc_nocall) {
     predicate->errorAndContinue(predicate->_getCursor(),
                                 message::illegalpredicatecallingconvention(
                                     std::u16string(eTools::_callingConvention2Message(*convention)),
                                     eTools::_member2Message(member)));
-    return;
+    return false;
   }
   eScope* owner = predicate->getOwnScope();
   // Outside the ravave convention an ellipsis needs at least one argument before it: a C predicate
@@ -85,6 +88,7 @@
       !(owner && builtIn::embeddedScopesBuilder::isBuiltInClassDeclaration(owner)))
     predicate->errorAndContinue(predicate->_getCursor(),
                                 message::needfixedarguments(eTools::_member2Message(member)));
+  return true;
 }
 
 // The monitor kind is held separately by three scope classes, so the scope is asked what it is
@@ -126,9 +130,8 @@
   for (const eTypeExpression* argument : arrow.arguments->list())
     checkSafeUsageForNotRavave(predicate, argument, *convention);
   checkSafeUsageForNotRavave(predicate, arrow.returnType, *convention);
-  // The flag may already be set by the link name or ellipsis check. An apicall predicate with an
-  // ellipsis, for example, has got its convention error by now, and a second error for the same
-  // declaration is avoided.
+  // The flag may already be set by the link name check, and a second error for the same
+  // declaration is avoided. An apicall predicate with an ellipsis does not come this far.
   if (predicate->errorFlag() || *convention != eCallingConvention::cc_apicall) return;
   const auto mode = arrow.info->_tryGetMode();
   // Any one of four conditions is enough: an object member, an anyflow pattern, a stated mode
@@ -151,10 +154,12 @@
   // Without a link name, a type the linker noted plain gives nothing to check: it is not read.
   if (!predicate->_tryGetLinkName() && predicate->typeIsPlainForDeclarationChecks()) return;
   const eTypeExpression* type = predicate->_getMayBeNormalizedType();
-  // The order counts: the first two checks report through the predicate and set its error flag,
-  // which validatePredicateType reads before it judges the API form.
+  // The order counts: the link name check reports through the predicate and sets its error flag,
+  // which validatePredicateType reads before it judges the API form. A convention refused by the
+  // ellipsis check ends the checks here: a domain warns only once about its layout, and that
+  // warning must not be spent on a convention the predicate cannot keep.
   validateLinkName_IfAny(predicate, type, member);
-  validateEllipsis_IfAny(predicate, type, member);
+  if (!validateEllipsis_IfAny(predicate, type, member)) return;
   validatePredicateType(predicate, type, eTools::_getMemberKind(member));
 }
 
